In the session's code, the rules of play are mixed in with the calls that carry them out. The price and refund of a time jump, the condition for losing, the step that completes a time point and the map cell a click means are all worked out in the middle of functions that also spend gold, replace the world or update the timeline. That makes a balance rule hard to read or change safely. Each of these rules should be readable on its own, apart from the game's live objects. Play must stay exactly as it is, including gold, timing and where buildings land.

The functions I want to rework each do two jobs. They decide something about the rules of the game, and they act on the result by calling the World, the History or the Hud. The decisions are plain arithmetic on a few numbers, but none of them has a name, so a reader has to pick them out from between the calls with side effects.

The clearest case is jumpTo. It finds the destination, computes a distance, computes a refund, computes a cost, spends the cost, and then replaces the state and pays the refund. The direction of the jump is tested twice, once as part of the refund condition and once in the expression that picks between kJumpBackPrice and kJumpForwardPrice. These two tests express one rule: a jump back has one price per time point and gives gold back, while a jump ahead has another price and gives nothing back. Today nothing in the code says that in one place.

The function update has a smaller version of the same problem. The condition for losing the game is an if on the front of the summaries, placed between recording a snapshot and refreshing the bar. Its comment sits above the line that fetches the summaries, not above the condition it explains. The guard at the top of update is a remainder compared with zero, negated, and the reader has to work out that it means no time point is complete yet.

In placeSelectedBuilding, the translation from a pixel position to a grid cell is spread over two parts of the function. The first part computes the edge and tests whether the click is on the map. After the early return, the second part divides each coordinate by the tile size. The conversion of kTileSize to float is written three times. The division is only meaningful when the earlier test has passed, but nothing ties the two together.

I will move each decision into a free function in the unnamed namespace, next to firstStepAfter, which is already a rule of this kind. These functions take plain values and return plain values. None of them receives the World, the History or the Hud, so it is clear from their signatures that they cannot spend gold or move the present. The member functions keep the order of the actions, and that order is a rule of its own.

For the jump, I want one function to return both amounts together in a small struct, JumpTerms, with a price and a refund. Two separate functions would each have to test the direction again, which is the repetition I am trying to remove. With one function, the branch for a jump ahead returns the forward price and a zero refund, and the rest of the function deals only with a jump back. The comparison that keeps the refund from wrapping below zero stays, because both amounts are unsigned and the target's snapshot may have spent more than the present has.

Private member functions would be the other obvious home for these rules. That would need declarations in the class, and it would give each rule access to all of parts, including things it has no business touching. Changing the public interface for arithmetic that no caller asks for is not worthwhile either. The unnamed namespace keeps the class as its callers know it: Application still calls dispatch and click, Game still passes fastForward as a callback, and the tests still call jumpTo directly.

Two examples check the jump. Suppose the present has spent 140 gold, the target lies three time points back, and its snapshot has spent 40. The distance is -3, so the present code computes a cost of 23 times 3, which is 69, and a refund of 100. In the new code termsOfJump(-3, 140, 40) returns a price of 69 and a refund of 100. For a jump four time points ahead, the present code charges 2 times 4, which is 8, and refunds 0. The new function returns the same 8 and 0, whatever the two spending values are.

The order of payment must not change. The price is weighed against the gold before the refund is paid, so a player with 50 gold cannot make the jump back in the first example, although the refund of 100 would cover the price of 69. I keep the trySpend call where it is, with its comment, and pay the refund only once goTo has handed back a state. A tidier-looking net amount, the price minus the refund, would break that rule.

There is a small safety gain in jumpTo as well. The pointer destination refers to a snapshot held by the History, and a jump ahead probably records new snapshots and may drop old ones during goTo. The present code reads the pointer only before that call, so it is correct. In the new code the only read of destination->goldSpent is in the call that builds the terms, so anyone extending the function later has less reason to go back to the pointer after the jump.

For clicks, cellUnder returns an optional cell, so a column and a row exist only when the click is on the map. With a map of 25 cells, the edge is 25 times 30, which is 750. A click at (95, 40) gives column 3 and row 1 under the present lines, and it gives the same cell from the new function. A click at (750, 10) fails the strict comparison with the edge in both versions, so nothing is spent or built.

I keep the comparisons in their positive form, with both lower bounds inclusive and both upper bounds exclusive. A negative coordinate must be rejected before it is cast to an unsigned integer, and a coordinate that is not a number must count as off the map, which it does because every comparison with it is false. A map of size zero has an edge of zero, so every click is off it. The check for NoObject stays in placeSelectedBuilding, because it concerns the player's selection and not the geometry of the map.

In update, the loss condition becomes isLost, which takes the summaries and carries the comment that explains it. It keeps the check for an empty list and the comparison of the oldest ratio with 1. I considered letting it fetch the summaries itself, but update passes the same list to the timeline afterwards, and fetching it twice would repeat work for no benefit. The guard becomes a call to completesTimePoint, which is true at steps 180 and 360 and false at 181, just as the negated remainder works today.

No result changes, so the existing tests should hold as they stand, and the recorded games should produce the same states. Tests cannot call functions in an unnamed namespace, so the rules are still best pinned through jumpTo and click. Useful cases are a jump back whose refund would cover the price when the gold does not, a jump ahead that refunds nothing, and clicks on either side of the map's right edge. The only other additions are the headers for std::optional, std::vector and TimePointSummary, because the file now names those types directly.

@@ -1,4 +1,7 @@
 #include "app/Session.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "entities/GameNumbers.hpp"
 #include "entities/ObjectCode.hpp"
@@ -6,12 +9,60 @@
 #include "ui/Hud.hpp"
 #include "world/History.hpp"
 #include "world/TileMap.hpp"
+#include "world/TimePointSummary.hpp"
 #include "world/World.hpp"
 
 namespace {
 
 std::uint32_t firstStepAfter(TimePoint timePoint) {
     return StepsPerTimePoint * static_cast<std::uint32_t>(timePoint.index) + 1;
+}
+
+// Whether this step is the last of a time point, the one that brings income and a snapshot.
+bool completesTimePoint(std::uint32_t stepCount) {
+    return stepCount % StepsPerTimePoint == 0;
+}
+
+// Lost only when even the oldest moment the player could return to is overrun.
+bool isLost(const std::vector<TimePointSummary>& summaries) {
+    return !summaries.empty() && summaries.front().zombieRatio >= 1.f;
+}
+
+// What a jump in time takes before it starts and gives back once it has arrived.
+struct JumpTerms {
+    std::uint32_t price = 0;
+    std::uint32_t refund = 0;
+};
+
+// The distance counts time points and is negative for a jump back; the two amounts are the
+// gold spent up to the present and up to the target's snapshot.
+JumpTerms termsOfJump(std::int32_t distance, std::uint32_t spentNow, std::uint32_t spentThen) {
+    if (distance >= 0) {
+        return {kJumpForwardPrice * static_cast<std::uint32_t>(distance), 0};
+    }
+    // Going back refunds what was spent in the abandoned stretch of time. The refund is held
+    // at zero should the target's snapshot have spent more than the present has.
+    const std::uint32_t refund = spentNow > spentThen ? spentNow - spentThen : 0;
+    return {kJumpBackPrice * static_cast<std::uint32_t>(-distance), refund};
+}
+
+// A place on the grid.
+struct Cell {
+    std::uint32_t column = 0;
+    std::uint32_t row = 0;
+};
+
+// The cell under a click on a map of mapSize x mapSize cells; none when the click is off it.
+std::optional<Cell> cellUnder(sf::Vector2f position, std::uint32_t mapSize) {
+    const float tile = static_cast<float>(kTileSize);
+    const float edge = static_cast<float>(mapSize) * tile;
+    const bool onMap =
+        position.x >= 0.f && position.x < edge && position.y >= 0.f && position.y < edge;
+    if (!onMap) {
+        return std::nullopt;
+    }
+    return Cell{static_cast<std::uint32_t>(position.x / tile),
+                static_cast<std::uint32_t>(position.y / tile)};
 }
 
 }  // namespace
@@ -44,16 +95,15 @@
 }
 
 void Session::update() {
-    if (parts.stepCount % StepsPerTimePoint != 0) {
+    if (!completesTimePoint(parts.stepCount)) {
         // The bar shows the History, which only a record or a jump changes, and a jump
         // refreshes the bar itself: between records there is nothing new to show.
         return;
     }
     parts.world.addGold(kIncomePerTimePoint);
     parts.history.record(parts.world.getState());
-    // Lost only when even the oldest moment the player could return to is overrun.
     const auto summaries = parts.history.summaries();
-    if (!summaries.empty() && summaries.front().zombieRatio >= 1.f) {
+    if (isLost(summaries)) {
         parts.state = GameState::GameOver;
     }
     // No frame is drawn while a jump plays the skipped steps, and the jump refreshes the bar
@@ -98,17 +148,12 @@
 }
 
 void Session::placeSelectedBuilding(sf::Vector2f position) {
-    const std::uint32_t size = parts.world.getState().tileMap.size;
-    const float edge = static_cast<float>(size) * static_cast<float>(kTileSize);
-    const bool onMap =
-        position.x >= 0.f && position.x < edge && position.y >= 0.f && position.y < edge;
-    if (!onMap || parts.selectedBuilding == NoObject) {
+    const auto cell = cellUnder(position, parts.world.getState().tileMap.size);
+    if (!cell || parts.selectedBuilding == NoObject) {
         return;
     }
-    const auto column = static_cast<std::uint32_t>(position.x / static_cast<float>(kTileSize));
-    const auto row = static_cast<std::uint32_t>(position.y / static_cast<float>(kTileSize));
     if (parts.world.trySpend(parts.hud.costOf(parts.selectedBuilding))) {
-        parts.world.placeObject(column, row, parts.selectedBuilding);
+        parts.world.placeObject(cell->column, cell->row, parts.selectedBuilding);
     }
 }
 
@@ -118,21 +163,15 @@
     if (destination == nullptr || distance == 0) {
         return;
     }
-    // Going back refunds what was spent in the abandoned stretch of time. The refund is held
-    // at zero should the target's snapshot have spent more than the present has.
-    const std::uint32_t spentNow = parts.world.getState().goldSpent;
-    const std::uint32_t refund =
-        distance < 0 && spentNow > destination->goldSpent ? spentNow - destination->goldSpent : 0;
-    const std::uint32_t cost = distance < 0
-                                   ? kJumpBackPrice * static_cast<std::uint32_t>(-distance)
-                                   : kJumpForwardPrice * static_cast<std::uint32_t>(distance);
+    const JumpTerms terms =
+        termsOfJump(distance, parts.world.getState().goldSpent, destination->goldSpent);
     // The price is weighed against the gold before the refund is paid.
-    if (!parts.world.trySpend(cost)) {
+    if (!parts.world.trySpend(terms.price)) {
         return;
     }
     if (const auto arrived = parts.history.goTo(target)) {
         parts.world.replaceState(*arrived);
-        parts.world.addGold(refund);
+        parts.world.addGold(terms.refund);
         parts.stepCount = firstStepAfter(target);
     }
     refreshTimeline();
